A tool button with the tbsDropdown style looks and behaves like a plain button. Nothing shows that it has a menu, and clicking it does not open the menu set through its PopupMenu.

Such a button should show a small down arrow at its right. When captions are shown, the button should be wide enough for both caption and arrow. A click should open its popup menu directly under the button, as long as the menu has something to show. Buttons with an OnClick handler or a linked menu item must keep responding to clicks as they do now.

The tbsDropdown style is a value that a button accepts and stores, but nothing acts on it. In Click, the only branches after the check-button part are the linked menu item and the base Click. In Paint, the caption is centred over the full Width() whatever the style is. In AlignControls, the style affects the width only through IsSeparator(). So a dropdown button looks and acts the same as a tbsButton, and a program that chooses the style gets nothing for it.

The need has three parts, and they depend on each other. The button needs a visible mark, the layout needs to leave room for that mark next to a caption, and the click needs to open a menu. Doing only one of them would be worse than doing none: a mark without a menu promises something false, and a menu without a mark is hard to discover.

The menu itself already has a home. Every control carries a PopupMenu through GetPopupMenu and SetPopupMenu, and TPopupMenu has Popup for a screen position and SetPopupComponent for the control it belongs to. A dedicated drop-down menu property would need a new member on the class, along with free notification and streaming. I prefer to use the menu that the button can already hold. TToolButton does not publish PopupMenu, so for now a program assigns it in code.

The order of precedence in Click matters most for compatibility. Today an assigned OnClick handler wins, then a linked FMenuItem, then the base Click. I keep that order and put the drop-down after the menu item, still only when OnClick is empty. A dropdown button that already has a handler or a menu item therefore behaves exactly as before. The new path applies only where the click would otherwise reach the base Click with no handler to run.

I consider running OnClick first and then opening the menu as well, and decide against it. That would change what existing handlers lead to, and a handler may free the button, after which reading its style or menu would be unsafe. Opening the menu is the last thing Click does on its path: DropMenu touches neither the button nor the menu after Popup returns, and Click returns at once. An item handler that destroys the button is therefore harmless as far as this code is concerned.

A menu may be empty. If it has no visible item, there is nothing to open, so DropMenu returns false and the click goes to the base Click as it does today. The one exception is a menu with an OnPopup handler. Such handlers commonly fill the menu just before it appears, so counting its items beforehand would wrongly refuse to open it. HasDropItems therefore accepts any menu with OnPopup assigned and otherwise looks for one visible item at the top level.

The menu opens at the button's bottom edge. For a button 23 wide and 22 high with a paLeft menu, the client point is (0, 22), and ClientToScreen turns it into the screen position. A paRight menu gets x = 23 and a paCenter menu gets x = 11, so that the menu lines up with the button's right edge or its middle. This assumes that the widget set applies the menu's Alignment relative to the point passed to Popup, which the enum suggests but which still has to be checked.

For the mark I use a triangle made of three filled rows, 5, 3 and 1 pixels wide. Drawing it with MoveTo and LineTo would also work, but then the shape depends on whether a backend paints the end point of a line. FillRect with explicit rectangles leaves no such question. The brush may be bsClear at that moment, because both the frame and the caption code set that style, so the helper sets bsSolid as well as the colour before it fills.

The mark sits in a strip 11 pixels wide: 5 for the arrow and 3 on each side. On a 23x22 button the arrow starts at x = 15 and ends before x = 20, on rows 9, 10 and 11. That fits within the default button size, so a bar without captions needs no layout change, and its dropdown buttons stay ButtonWidth wide. The mark uses the colour of the button's own font, so that it should match the caption beside it.

With captions shown, the present width does not suffice. Take a caption with a text extent of 60 on a bar whose ButtonWidth is 23. Today the button is max(23, 60 + 8) = 68 wide and the caption starts at (68 - 60) / 2 = 4, so it covers 4 to 64. A mark in that button would start at 68 - 11 + 3 = 60 and run straight into the last letters.

Under the new lines the same dropdown button is max(23, 60 + 8 + 11) = 79 wide. The caption is centred in the 68 pixels left of the strip, so it still starts at (79 - 11 - 60) / 2 = 4 and ends at 64, while the arrow covers 71 to 76. A tbsButton with the same caption gets a strip of 0 and keeps its width of 68 and its caption position. Controls to the right of a captioned dropdown button move by up to 11 pixels, which is the one visible layout change.

The strip width has to be the same in Paint and in AlignControls, otherwise the caption drifts or collides with the arrow. For that reason both ask one helper, DropMarkSpace, which returns 11 for tbsDropdown and 0 for the rest. SetStyle already calls Realign on the bar and then Invalidate, so switching a button to or from tbsDropdown updates both width and picture. I only add a comment there, because the Realign now matters for one more style.

Two limits are worth stating. The whole button opens the menu, since Click receives no coordinates and cannot tell the arrow from the rest of the face; this is also why I draw no dividing line before the arrow. And like the menu item path, the drop-down path skips the base Click along with its design-hook handling. The designer probably intercepts the mouse before a button is clicked, but that should be checked.

Tests should pin down the click order and the geometry. A dropdown button with a menu whose OnPopup counts calls should raise it once per click and see the button as PopupComponent. The count should stay at zero with an OnClick handler, with a linked menu item, with the tbsButton style, and while the button is disabled. For the layout, a dropdown button and a plain one with the same long caption should differ in width by 11 when ShowCaptions is on, and be equal when it is off.

@@ -3,7 +3,9 @@
  * collection, whose Update calls the bar's PanelsChanged, which raises a waItems change. A tool
  * bar lays out all its child controls in rows, ordered by Top and then Left. Each tool button
  * finds its bar through Parent() and finds its check group among its neighbours in that same
- * order. The rich edit adds stored flags to the memo.
+ * order. A dropdown button carries an arrow at its right and opens its PopupMenu on a click that
+ * neither an OnClick handler nor a linked menu item takes. The rich edit adds stored flags to the
+ * memo.
  */
 #include "ComCtrls.h"
 
@@ -136,6 +138,56 @@
 
 // ---------------------------------------------------------------- tool bar
 
+namespace {
+
+// The arrow of a dropdown button is 5 wide and 3 high, with 3px free on each side of it.
+constexpr Integer DropArrowWidth = 5;
+constexpr Integer DropArrowHeight = 3;
+constexpr Integer DropArrowMargin = 3;
+
+// The strip at the button's right that the arrow needs: 11 for a dropdown button, else 0. The
+// layout and the painting both use it, so the caption and the arrow never overlap.
+Integer DropMarkSpace(const TToolButton* button) {
+  return button->GetStyle() == tbsDropdown ? DropArrowWidth + 2 * DropArrowMargin : 0;
+}
+
+// Paints the arrow as filled rows 5, 3 and 1 wide. Example: on a 23x22 button it starts at (15, 9).
+void PaintDropMark(TCanvas* c, const TToolButton* button) {
+  Integer left = button->Width() - DropArrowMargin - DropArrowWidth;
+  Integer top = (button->Height() - DropArrowHeight) / 2;
+  c->Brush()->SetColor(button->GetFont()->GetColor());
+  // The frame and the caption leave a clear brush behind.
+  c->Brush()->SetStyle(bsSolid);
+  for (Integer row = 0; row < DropArrowHeight; ++row)
+    c->FillRect(Rect(left + row, top + row, left + DropArrowWidth - row, top + row + 1));
+}
+
+// Whether opening the menu can show anything. An OnPopup handler may still fill an empty menu.
+bool HasDropItems(TPopupMenu* menu) {
+  if (menu->OnPopup) return true;
+  TMenuItem* root = menu->Items();
+  for (int i = 0; i < root->Count(); ++i)
+    if (root->Items(i)->GetVisible()) return true;
+  return false;
+}
+
+// Opens a dropdown button's popup menu under the button; false when there is none to open.
+bool DropMenu(TToolButton* button) {
+  TPopupMenu* menu = button->GetPopupMenu();
+  if (button->GetStyle() != tbsDropdown || !menu || !HasDropItems(menu)) return false;
+  // The menu lines up with the button's left edge, right edge or middle, after its Alignment.
+  Integer x = 0;
+  if (menu->GetAlignment() == paRight) x = button->Width();
+  else if (menu->GetAlignment() == paCenter) x = button->Width() / 2;
+  TPoint p = button->ClientToScreen({x, button->Height()});
+  menu->SetPopupComponent(button);
+  // Nothing may touch the button after this call, because an item's handler can free it.
+  menu->Popup(p.X, p.Y);
+  return true;
+}
+
+}  // namespace
+
 TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner) {
   // csSetCaption lets the caption follow a rename, through TControl::SetName.
   FControlStyle = {csCaptureMouse, csClickEvents, csSetCaption};
@@ -169,6 +221,8 @@
 void TToolButton::SetStyle(TToolButtonStyle v) {
   if (FStyle == v) return;
   FStyle = v;
+  // Separators and captioned dropdown buttons have widths of their own, so the row is laid out
+  // again.
   if (TToolBar* bar = ToolBar()) bar->Realign();
   Invalidate();
 }
@@ -251,11 +305,15 @@
       Invalidate();
     }
   }
-  // A linked menu item takes the click only when no OnClick handler is assigned. In that case the
-  // base Click and its design-hook handling are skipped.
-  if (FMenuItem && !OnClick) {
-    FMenuItem->Click();
-    return;
+  // An assigned OnClick handler takes the click. Without one, the click goes to the linked menu
+  // item, or else opens the popup menu of a dropdown button. In these two cases the base Click and
+  // its design-hook handling are skipped.
+  if (!OnClick) {
+    if (FMenuItem) {
+      FMenuItem->Click();
+      return;
+    }
+    if (DropMenu(this)) return;
   }
   TGraphicControl::Click();
 }
@@ -284,9 +342,11 @@
     TPoint ext = c->TextExtent(text);
     // The caption stands on the bar's face, not on a box of the canvas's last brush.
     c->Brush()->SetStyle(bsClear);
-    // The caption is centred horizontally, with its bottom 2px above the button's bottom.
-    c->TextOut((Width() - ext.X) / 2, Height() - ext.Y - 2, text);
-  }
+    // The caption is centred horizontally in the space left of the drop mark's strip, with its
+    // bottom 2px above the button's bottom.
+    c->TextOut((Width() - DropMarkSpace(this) - ext.X) / 2, Height() - ext.Y - 2, text);
+  }
+  if (FStyle == tbsDropdown) PaintDropMark(c, this);
 }
 
 TToolBar::TToolBar(TComponent* owner) : TCustomControl(owner) {
@@ -361,10 +421,13 @@
       continue;
     }
     // A separator is 8 wide. With captions shown, a button is at least ButtonWidth wide: a text
-    // extent of 60 gives 68 when ButtonWidth is 23.
+    // extent of 60 gives 68 when ButtonWidth is 23, and 79 on a dropdown button, whose arrow takes
+    // 11 more. Without captions the arrow fits into ButtonWidth.
     Integer w = b->IsSeparator() ? 8 : FButtonWidth;
-    if (FShowCaptions && !b->IsSeparator())
-      w = std::max(FButtonWidth, ScreenTextExtent(*GetFont(), StripHotkey(b->GetText())).X + 8);
+    if (FShowCaptions && !b->IsSeparator()) {
+      Integer caption = ScreenTextExtent(*GetFont(), StripHotkey(b->GetText())).X + 8;
+      w = std::max(FButtonWidth, caption + DropMarkSpace(b));
+    }
     b->SetBounds(x, y, w, FButtonHeight);
     x += w;
     // A Wrap button ends its row, so the next control starts at the left edge one button height
